LineFixture::Arrows reports an arrowhead in the middle of a line as an end head, so a line dialog test cannot notice a head in the wrong place. Middle heads should read as "M", between start and end heads, and an unknown position as "?", last.

Arrows builds one string per arrowhead from its position and type, and the position test has only two outcomes: ARROW_POSITION_START gives "S" and everything else gives "E". The library defines a third position, ARROW_POSITION_MIDDLE, so a middle head is reported as an end head. The dialog tests compare this text with the heads expected after confirming, and with the old heads later on. A dialog that puts a head of the right type in the middle instead of at the end would therefore pass those comparisons.

A line with a single head of type 3 in the middle gives "E3" today, the same text as a line with that head at its end. With the new mapping it gives "M3". A line with a start head 22, a middle head 3 and an end head 21 gives "S22 E3 E21" today, because "E3" sorts above "E21" in descending string order. It then gives "S22 M3 E21".

The sort itself can stay, because in descending order S comes before M and M before E, which is also the order along the line. Only its comment needs to mention the middle. I prefer a small switch over the library's constants to a second nested conditional inside push_back, because each position then stands beside its letter. It also leaves room for a position outside the three constants. Such a head reads as "E" today, and I give it "?", which sorts after "E", so that a wrong position shows up in a failed comparison.

Start and end heads keep their letters, so expectations such as "S22 E21" hold. An existing expectation would change only if it describes a middle head as "E". That is improbable for the relationship and transition lines, but it still has to be checked against their expected values. A test of this helper should pin down a line with heads at all three positions, and a lone middle head against a lone end head of the same type.

@@ -17,6 +17,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The letter Arrows writes for a position on the line; "?" for one the library does not define.
+std::string PositionLetter(int position)
+{
+    switch (position)
+    {
+    case ARROW_POSITION_START:
+        return "S";
+    case ARROW_POSITION_MIDDLE:
+        return "M";
+    case ARROW_POSITION_END:
+        return "E";
+    default:
+        return "?";
+    }
+}
+
+} // namespace
 
 // Two 80 by 50 boxes, added at 90,200 and 390,200. from is made first, as the members are
 // declared.
@@ -47,8 +68,9 @@
 {
     std::vector<std::string> heads;
     for (const auto& arrow : line.GetArrows())
-        heads.push_back((arrow->GetPosition() == ARROW_POSITION_START ? "S" : "E") + std::to_string(arrow->GetType()));
-    // Descending order puts S before E. A start head 22 and an end head 21 give "S22 E21".
+        heads.push_back(PositionLetter(arrow->GetPosition()) + std::to_string(arrow->GetType()));
+    // Descending order puts S before M and M before E. A start head 22 and an end head 21 give
+    // "S22 E21"; a middle head 3 between them gives "S22 M3 E21".
     std::sort(heads.begin(), heads.end(), [](const std::string& a, const std::string& b) { return a > b; });
     std::string text;
     for (const std::string& head : heads)
